The comparison helpers behind the record sort repeat themselves. The handling of equal and null pointers is written out once for bytes and again for text, and so is the reduction of a C library result to -1, 0 or 1. Each of the seven numeric key types also spells out its field type and offset twice on one line, where a mismatch between the two sides would be easy to miss. We want each of these rules stated in one place, so that a later correction cannot reach only one copy. Sort results must stay exactly as they are.

ByteOrder and TextOrder do the same job around two different C library calls. Both return 0 when the pointers are equal, -1 when only a is null and 1 when only b is null. Both then store the library result in r and reduce it to its sign with the same nested conditional. The real differences are the call itself and what length means: a length of 0 or less makes ByteOrder return 0, while TextOrder then falls back to std::strcmp over the whole texts.

The numeric cases in CompareKey have a smaller form of the same problem. Each of the seven writes Order(Field<T>(a, k.offset), Field<T>(b, k.offset)), so the type and the offset appear twice per line. Nothing is wrong there today, but the two halves have to agree by hand. If one side said std::int16_t and the other std::uint16_t, template deduction in Order would reject it, but passing a twice would compile and make every pair of records compare equal on that key.

I add two small templates next to Order. FieldOrder<T> takes both records and one offset, reads the field from each and passes the values to Order, so a numeric case names its type and offset once. PointerOrder holds the equality and null rules, and takes a callable that runs only for two different, non-null pointers. For the sign it calls Order(compare(a, b), 0), because Order already yields -1, 0 or 1 and a second sign expression would be one more copy.

I considered folding ByteOrder and TextOrder into one function with a flag for text. That would mix the two meanings of length in one body, and they are exactly the part that should stay apart. A macro for the numeric cases would be shorter still, but it would hide the case labels, and the switch reads well as a plain table from key type to field type. Passing a lambda keeps each library call in the function whose comment describes it.

The one ordering detail that matters is the length test in ByteOrder. It shares a line with the pointer equality test today, ahead of the null checks, so a null pointer against a non-null one with length 0 gives 0. I keep that test in ByteOrder, before the call to PointerOrder, and the result is still 0. If it moved inside the callable, the null check would run first and the same input would give -1. TextOrder has no such early exit, so its length stays inside the callable and only chooses between std::strncmp and std::strcmp.

Three inputs show that the results match. For the texts "abc" and "abd" with length 2, the present code calls std::strncmp, gets 0 and returns 0; the new code makes the same call and Order(0, 0) is 0. For single bytes 0x80 and 0x7F with length 1, std::memcmp returns a positive number, which the present conditional turns into 1. Order(r, 0) also gives 1 for any positive r, because 0 < r holds. For a numeric key, std::int16_t fields of 2 and 5 give -1 both ways, since the same two values reach Order in the same sequence.

The comment above ByteOrder needs to follow the code. The sentence about equal pointers and null now belongs above PointerOrder, since it covers text as well, and ByteOrder keeps what is specific to it: the length rule and the unsigned comparison. QXWSortRecords keeps its signature, so the MdItem sort with its four keys and the existing tests compile as they are.

A test for this should pin the cases where the two pointer types differ. With a kQXWSortBytesPtr key of length 0, a null and a non-null pointer should count as equal, while a kQXWSortTextPtr key of length 0 should put the null first when ascending. One ascending sort for each numeric type, with negative values for the signed ones and values above the signed maximum for the unsigned ones, would catch a wrong type argument in the switch.

@@ -27,24 +27,35 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The same pointer, or a length of 0 or less, compares equal, and null sorts first. memcmp
-// compares unsigned bytes, so 0x80 sorts after 0x7F.
-int ByteOrder(const void* a, const void* b, int length) noexcept {
-    if (a == b || length <= 0) return 0;
+template <class T>
+int FieldOrder(const unsigned char* a, const unsigned char* b, int offset) noexcept {
+    return Order(Field<T>(a, offset), Field<T>(b, offset));
+}
+
+// The same pointer compares equal, and null sorts first. compare sees only two different, non-null
+// pointers, and its result is reduced to its sign.
+template <class T, class Compare>
+int PointerOrder(const T* a, const T* b, Compare compare) noexcept {
+    if (a == b) return 0;
     if (a == nullptr) return -1;
     if (b == nullptr) return 1;
-    const int r = std::memcmp(a, b, static_cast<std::size_t>(length));
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return Order(compare(a, b), 0);
+}
+
+// A length of 0 or less compares equal. memcmp compares unsigned bytes, so 0x80 sorts after 0x7F.
+int ByteOrder(const void* a, const void* b, int length) noexcept {
+    if (length <= 0) return 0;
+    return PointerOrder(a, b, [length](const void* x, const void* y) {
+        return std::memcmp(x, y, static_cast<std::size_t>(length));
+    });
 }
 
 // A positive length caps the characters compared; otherwise the whole texts are compared.
 int TextOrder(const char* a, const char* b, int length) noexcept {
-    if (a == b) return 0;
-    if (a == nullptr) return -1;
-    if (b == nullptr) return 1;
-    const int r =
-        length > 0 ? std::strncmp(a, b, static_cast<std::size_t>(length)) : std::strcmp(a, b);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return PointerOrder(a, b, [length](const char* x, const char* y) {
+        return length > 0 ? std::strncmp(x, y, static_cast<std::size_t>(length))
+                          : std::strcmp(x, y);
+    });
 }
 
 // Sign of (a - b) for one key.
@@ -53,19 +64,19 @@
         case kQXWSortBytes:
             return ByteOrder(a + k.offset, b + k.offset, k.length);
         case kQXWSortInt16:
-            return Order(Field<std::int16_t>(a, k.offset), Field<std::int16_t>(b, k.offset));
+            return FieldOrder<std::int16_t>(a, b, k.offset);
         case kQXWSortUInt16:
-            return Order(Field<std::uint16_t>(a, k.offset), Field<std::uint16_t>(b, k.offset));
+            return FieldOrder<std::uint16_t>(a, b, k.offset);
         case kQXWSortInt32:
-            return Order(Field<std::int32_t>(a, k.offset), Field<std::int32_t>(b, k.offset));
+            return FieldOrder<std::int32_t>(a, b, k.offset);
         case kQXWSortFloat:
-            return Order(Field<float>(a, k.offset), Field<float>(b, k.offset));
+            return FieldOrder<float>(a, b, k.offset);
         case kQXWSortDouble:
-            return Order(Field<double>(a, k.offset), Field<double>(b, k.offset));
+            return FieldOrder<double>(a, b, k.offset);
         case kQXWSortInt8:
-            return Order(Field<std::int8_t>(a, k.offset), Field<std::int8_t>(b, k.offset));
+            return FieldOrder<std::int8_t>(a, b, k.offset);
         case kQXWSortUInt8:
-            return Order(Field<std::uint8_t>(a, k.offset), Field<std::uint8_t>(b, k.offset));
+            return FieldOrder<std::uint8_t>(a, b, k.offset);
         case kQXWSortTextPtr:
             return TextOrder(Field<const char*>(a, k.offset), Field<const char*>(b, k.offset),
                              k.length);
